The no-op host takes bad input at face value and then gives answers that no real host could give. Destroying a null block crashes. Destroying a block that is already back on the free list makes later creates hand one block to several objects, and it is counted as destroyed twice. A clock of 86400 or more reports hour 24 or later, a negative one reports negative fields, and tiles past the grid's edge get coordinates off the globe. Such destroys should be harmless and not count as destroyed, times should stay within one day and tile centres on the globe, so that benchmarks measure a believable host.

The no-op host exists so that benchmarks time the plug-in against a host that costs almost nothing. That only works while its answers are ones a simulator could give. Three inputs break this today: a block passed to noopDestroy that should not be there, a clock value outside one day, and a tile index outside the grid. Each is accepted without complaint, and its effect appears later, in a place that does not point back to the cause.

The destroy case is the worst. noopDestroy casts the pointer, writes gFree into its nextFree and makes it the new head of the list. A null pointer therefore means a write through null. A block that is already the head gets linked to itself, which the comment above the function admits. From then on the list never runs empty, and each noopCreate answers with the same block.

Take one block A that is created once and destroyed twice. The first destroy puts A on the list. The second sets A's nextFree to A, and the destroyed counter reads 2 against 1 created. The next two creates both return A, so two objects in the plug-in share one block, and destroying both corrupts the list again. With the new check the second destroy returns early, destroyed stays at 1, the next create takes A off the list, and the one after that gets a different block.

To recognise such a destroy I need to know whether a block is currently handed out. firstWord looks tempting, because noopCreate sets it to 1, but the plug-in zeroes it before it calls destroy, so a correct destroy would look like a repeated one. The padding word sits right beside memory that the plug-in writes, and I would rather not depend on it staying untouched. A bool of the stub's own, placed after the ref, is the cleaner choice. On a 64-bit build it falls into the gap before the nextFree pointer, so the block does not grow.

The alternative is to search for the block, either along the free list or in gAllBlocks. Both searches get slower as the number of blocks grows, and they would run inside the code being timed, where thousands of destroys can happen in one rebuild. Testing one flag in a block that noopDestroy is about to write anyway costs next to nothing, and that matters more here than in ordinary code.

The flag has a limit that I accept. If A is destroyed, handed out again to another object, and then destroyed through the old pointer, the flag says that A is in use, and the call looks legitimate. Catching that would need a generation number in the pointer, and the host interface has no room for one. The check covers null and a block that is on the free list at the time of the call.

A refused destroy still adds to calls, because the plug-in did make the call, and calls per flight or per placed object is what the benchmarks report. It does not add to destroyed, because no object went away. This also leaves a trace of the mistake without any output from the stub: calls rises while destroyed does not. I move the destroyed increment below the check for that reason.

The clock is simpler. noopTime divides gClock by 3600 and takes remainders, which is right only for 0 to 86399. A value of 90000 gives 25, 0 and 0 today. A value of -1 gives 0, 0 and -1, because C++ division truncates towards zero. The rebuild and update benchmarks set the clock from variables of their own, and a clock that counts forward across midnight is an easy thing to write, so wrapping round suits it better than clamping at the end of the day.

I wrap in setNoopClock and not in noopTime. The setter runs between measurements, while noopTime is a service that the plug-in calls during them, so the stub keeps its present cost. The remainder of a negative number is negative or zero in C++, so a negative remainder gets one day added. With that, 90000 is stored as 3600 and reads 1, 0 and 0, and -1 is stored as 86399 and reads 23, 59 and 59. Values already within the day are stored as they are, so 45296 still gives 12, 34 and 56.

For tileCentre, the constants 0.9375 and 0.703125 imply a grid of 384 columns by 256 rows. Column 384 gives a longitude of 180.46875 degrees today, which is the meridian of column 0 written beyond the range, and row 256 gives a latitude of -90.3515625 degrees, which does not exist. The two axes need different treatment. Longitude closes on itself, so the column is taken modulo 384, and 384 becomes -179.53125 degrees. Latitude ends at the pole, so a row beyond the last is held at row 255, whose centre is at -89.6484375 degrees.

One consequence deserves care. A caller that subtracts 1 from column 0 in a std::uint16_t passes 65535, and that wraps to column 255, not 383, because 65536 is not a multiple of 384. The result is a valid position but not the western neighbour. The parameter type cannot tell that case from a large index, so stepping west has to be handled where the subtraction happens. For indices inside the grid both operations return their input, and the arithmetic after them is the same as now.

A test should destroy one block twice and check that the next two creates return different pointers, that destroyed rises by 1 and that calls rises for both destroys. It should also pass null to the destroy entry. For the clock I would pin 86399, 86400 and -1, since they sit on either side of both boundaries. For the tiles, column 384 should equal column 0, row 256 should equal row 255, and a tile in the middle of the grid should keep its present coordinates.

@@ -4,9 +4,14 @@
  * answer from gUser and gClock, which the setters change between runs. Blocks go round between
  * noopCreate and noopDestroy through the list headed by gFree. This state is plain globals without
  * locks, so one thread is expected to use it.
+ *
+ * Bad input does not spoil later answers: destroying null or a block that is already back is
+ * ignored, a clock outside the day wraps round midnight, and a tile outside the grid is brought
+ * back onto it.
  */
 #include "noop_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +20,22 @@
 namespace velmor::bench {
 namespace {
 
+constexpr std::int32_t kSecondsPerDay = 24 * 3600;
+
+// The tile grid covers the globe: 384 columns of 0.9375 degrees from 180 west
+// going east, 256 rows of 0.703125 degrees from the north pole going south.
+constexpr int kTileColumns = 384;
+constexpr int kTileRows = 256;
+
 // An object block: the first word (zeroed by the plug-in before destroy), the
-// HostObjectRef 8 bytes in, and the free-list link after it.
+// HostObjectRef 8 bytes in, and after it the stub's own fields: whether the
+// plug-in holds the block now, and the free-list link. The first word cannot
+// tell a held block from a free one, since it is already zero at destroy.
 struct ObjectBlock {
   std::uint32_t firstWord;
   std::uint32_t padding;
   HostObjectRef ref;
+  bool handedOut;
   ObjectBlock* nextFree;
 };
 
@@ -45,14 +60,20 @@
     gAllBlocks.push_back(block);
   }
   block->firstWord = 1;
+  block->handedOut = true;
   return block;
 }
-// The pointer must be a block from noopCreate, given back once; pushing it twice in a row would
-// link it to itself.
+// The pointer must be null or a block from noopCreate. Null and a block that is already on the
+// free list count as a call but not as destroyed, and leave the list alone: pushing a block twice
+// in a row would link it to itself, and every later create would then return that one block.
 void noopDestroy(void* block) {
   ++gCounters.calls;
+  auto* b = static_cast<ObjectBlock*>(block);
+  if (b == nullptr || !b->handedOut) {
+    return;
+  }
   ++gCounters.destroyed;
-  auto* b = static_cast<ObjectBlock*>(block);
+  b->handedOut = false;
   b->nextFree = gFree;
   gFree = b;
 }
@@ -79,7 +100,8 @@
 void noopMessage(const char*, std::int32_t) { ++gCounters.calls; }
 HostTimeOfDay noopTime() {
   ++gCounters.calls;
-  // Splits seconds of the day: 45296 gives 12, 34 and 56.
+  // Splits seconds of the day: 45296 gives 12, 34 and 56. setNoopClock keeps gClock between 0 and
+  // 86399, so the hours are 0 to 23 and no field is negative.
   return HostTimeOfDay{gClock / 3600, gClock % 3600 / 60, gClock % 60, 0};
 }
 }
@@ -113,13 +135,23 @@
 }
 
 void setNoopUserPosition(const HostPosition& position) { gUser = position; }
-void setNoopClock(std::int32_t secondsOfDay) { gClock = secondsOfDay; }
+void setNoopClock(std::int32_t secondsOfDay) {
+  // A clock counted on past midnight, or back before it, still names a time of day: 86400 gives 0,
+  // 90000 gives 3600 and -1 gives 86399. The remainder of a negative number is negative or zero,
+  // so a negative one needs a day added. Done here and not in noopTime, which benchmarks time.
+  const std::int32_t remainder = secondsOfDay % kSecondsPerDay;
+  gClock = remainder < 0 ? remainder + kSecondsPerDay : remainder;
+}
 NoopHostCounters& noopCounters() { return gCounters; }
 void resetNoopCounters() { gCounters = NoopHostCounters{}; }
 
 HostPosition tileCentre(std::uint16_t column, std::uint16_t row) {
-  const double longitudeDegrees = -180.0 + (column + 0.5) * 0.9375;
-  const double latitudeDegrees = 90.0 - (row + 0.5) * 0.703125;
+  // Columns go all the way round, so the one after the last is column 0 again. Rows stop at the
+  // south pole, so a row beyond the last is held at the last.
+  const int gridColumn = column % kTileColumns;
+  const int gridRow = std::min<int>(row, kTileRows - 1);
+  const double longitudeDegrees = -180.0 + (gridColumn + 0.5) * 0.9375;
+  const double latitudeDegrees = 90.0 - (gridRow + 0.5) * 0.703125;
   return HostPosition{latitudeDegrees * 3600.0, longitudeDegrees * 3600.0, 3000.0};
 }
 
